The stimhost input tests check the exit status and what standard error says, but hardly look at the files a run leaves behind. A script refused for overwriting its own input could still damage that input or write an earlier output, and a save that exits 0 could leave an unreadable workbook. The tests should pin down that refused scripts and signals files with an unknown entry make no output, that scripts and existing files stay as they were, and that saved workbooks open again. One script case must not see files another case left.

The script table drives the real program and compares two things: the exit status and one line of standard error. That is enough to show that a step was refused with the right words. It says nothing about the disk, and several of the messages are about the disk: "would replace the input file", "was not written", "mode 2 failed". If the program printed the refusal after it had already truncated `s.txt`, the present test would still pass.

The strongest claim in the table is a comment: files the script reads and writes are "refused before the first step". Each refusal under it is checked only by its status and its message. A refusal that came when the offending step is reached would give the same status and the same text. The claim can be tested by putting a harmless save in front of the refused one and looking for its file afterwards.

So the table needs to say what a run leaves. I add two fields to `ScriptCase`, `made` and `notMade`, both lists of file names relative to the folder of the run. They default to empty, so the existing rows that have no file to talk about keep their present form. A row such as the one for `no/w.sbs` then names the file that must be absent.

One obstacle is that the loop writes `s.txt` into `fDir` for each row, so all rows share one folder. A row that saves `w.sbs` would leave it for later rows, and a later check that `w.sbs` is absent would fail for the wrong reason. I could give each row its own file names, but that depends on whoever adds the next row remembering it. A `testkit::TempDir` made inside the loop settles it, because it is removed with its contents when the iteration ends.

The `stimhost` helper always runs in `fDir.path()`, so it has to learn about another folder. I move its body into `stimhostIn`, which takes the folder, and let `stimhost` call it with `fDir.path()`. The registry and the settings still come from `fDir`. That is deliberate: the rows already share those today, and the aim here is to separate the files, not to change the conditions under which the program starts.

For files that should exist, existence alone is weak, since an empty file would satisfy it. A saved `.sbs` file is meant to be opened again, and the table already shows the step for that, `mode 2` with a file name. `opensWorkbook` writes a one-step script for it and expects status 0 and an empty standard error. A missing file fails this as well, because the table has `mode 2 missing.sbs` ending with status 1, so no separate existence check is needed for `made`.

Take the script "save w.sbs", then "save ./s.txt". There is no such row today; the nearest one has only the second step and expects status 1 and a message starting with `s.txt:1:`. The new row expects status 1, the same message with `s.txt:2:`, and no `w.sbs` in the folder. If the program ran the first save and only then refused the second, status and message would still match, and the `notMade` check alone would catch it.

The opposite case matters too. With "save w.sbs" followed by "mode 2 missing.sbs", the failure belongs to a step that runs, so the first save has already happened. That row expects `s.txt:2: mode 2 failed`, a `w.sbs` that opens, and no `missing.sbs`. Side by side, the two rows separate a refusal before the run from a failure during it.

Two plain successes complete the rows: a save after the modal form has closed, and one workbook saved under two names. Both are put together from steps that the table already runs cleanly, so status 0 and silence are what they should give. The row that saves `w.sbs` three times also gets its file checked, since it is the one most likely to hide a damaged later write.

After every row I also compare `s.txt` with the text that was written to it. None of these scripts may change it, and for the rows that try to save over it this is the point of the refusal. I put the check in the loop and not in the table, because it holds for all rows and a field would only repeat it.

A fresh folder cannot show what happens to a file that is already there. A refused script could leave no new file and still have emptied an old one. That needs its own test: `RefusedScriptsKeepTheFilesThatAreThere` puts known text in `w.sbs` and `w.scl`, runs three scripts that are refused for their outputs, and expects both files and the script itself to be unchanged. It runs in `fDir` and writes all three files anew for each script, so the order of the scripts does not matter.

Signals files have a similar gap. The test for files without a signal already looks for `e.scl`, but a signals file with an unknown entry is only checked for its status and message. The new test gives the program such files together with the example workbook, once with `--generate` and once with `--save`, and expects neither `e.scl` nor `e.sbs`. For the text "# KM535T\nbogus\n" it expects the message to name line 2. I compare only the start of the message, up to the entry's name, because the existing expectation for a long entry puts "..." after the quoted text, and how a short one ends is not the subject here. I leave the test for files without a signal as it is: whether that refusal also applies to a run that only saves still has to be checked.

The tests on echoed bytes need little. The zero-filled file should still hold its zeros after the run, and the script with control codes should still hold its step. One of those steps opens a workbook whose name contains the codes, so I also check that the failed open has not created a file of that name. The messages expected there stay the same.

The test that starts the program through PATH checks only the exit status and that `x.sbs` exists, so it gets the same check that the workbook opens. The cost of all this is some additional runs of the program, one for each workbook that is opened again and one for each new case. I think that is a fair price, because each of them checks a result a person would lose work over, and no existing check becomes weaker.

@@ -1,6 +1,8 @@
 // What stimhost does with the files a person hands it, through the real
 // program: scripts whose steps outlive the forms they address, signals files
-// that name no signal, and files whose bytes its messages echo.
+// that name no signal, and files whose bytes its messages echo. The tests look
+// at the files a run leaves too: a refused one makes none and changes none, and
+// a workbook that was saved opens again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +15,21 @@
 class HostInput : public ::testing::Test {
  protected:
   // The real stimhost on KM535T in the test's folder, with its own registry and settings.
-  testkit::RunResult stimhost(const std::vector<std::string>& args) {
+  testkit::RunResult stimhost(const std::vector<std::string>& args) { return stimhostIn(fDir.path(), args); }
+
+  // Whether `name` in `folder` is a workbook that stimhost opens without a word.
+  ::testing::AssertionResult opensWorkbook(const std::string& folder, const std::string& name) {
+    testkit::writeFile(folder + "/open.txt", "mode 2 " + name + "\n");
+    const testkit::RunResult r = stimhostIn(folder, {"--script", "open.txt", "quillet"});
+    if (r.status == 0 && r.err.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " does not open: status " << r.status << ", " << r.err;
+  }
+
+  // The same program run in `folder`; the registry and settings stay the test's.
+  testkit::RunResult stimhostIn(const std::string& folder, const std::vector<std::string>& args) {
     std::vector<std::string> all = {"--device", "KM535T"};
     all.insert(all.end(), args.begin(), args.end());
-    return testkit::run(testkit::toolPath("stimhost"), all, fDir.path(),
+    return testkit::run(testkit::toolPath("stimhost"), all, folder,
                         {{"KORVID_REGISTRY", fDir.file("registry")}, {"XDG_CONFIG_HOME", fDir.path()},
                          {"SOURCE_DATE_EPOCH", "1700000000"}, {"TZ", "UTC"}});
   }
@@ -35,6 +48,8 @@
   const char* script;
   int status;
   const char* told;  // a line of standard error, "" for none
+  std::vector<std::string> made = {};     // workbooks the run leaves in its folder
+  std::vector<std::string> notMade = {};  // files it must not leave there
 };
 
 // The picker is the modal form that a press on the first cell of the
@@ -73,14 +88,21 @@
      "form Pin / Register Actions\nmodal\nclick 2\nend\nmodal\nclick 2\nend\npress 524 0 1\n", 1,
      "s.txt:5: no modal form opened for this block\n"},
     {"a modal block that ends its form", "form Pin / Register Actions\nmodal\nclick 2\nend\npress 524 0 1\n", 0, ""},
+    {"a save after a modal form closed",
+     "form Pin / Register Actions\nmodal\nclick 2\nend\npress 524 0 1\nsave w.sbs\n", 0, "", {"w.sbs"}},
     // "mode 4" saves under the file's own name; "save" names the file.
+    {"a workbook saved under two names", "save w.sbs\nsave x.sbs\n", 0, "", {"w.sbs", "x.sbs"}},
     {"a save without a file name", "save\n", 1, "s.txt:1: \"save\" needs a file name\n"},
     {"an open dialog given no file", "mode 1\n", 0, "an open dialog asked for a file; none given\n"},
     // A mode step that fails, or that no component has, fails the script.
-    {"a mode that opens a missing workbook", "mode 2 missing.sbs\n", 1, "s.txt:1: mode 2 failed\n"},
+    {"a mode that opens a missing workbook", "mode 2 missing.sbs\n", 1, "s.txt:1: mode 2 failed\n", {},
+     {"missing.sbs"}},
+    // What was saved before the step that fails stays.
+    {"a save before a mode that fails", "save w.sbs\nmode 2 missing.sbs\n", 1, "s.txt:2: mode 2 failed\n",
+     {"w.sbs"}, {"missing.sbs"}},
     {"a save through mode 4 that fails",
      "answer no\nform Pin / Register Actions\ncell 524 2 0 5\nfile no/w.sbs\nmode 4\n", 1,
-     "s.txt:5: no/w.sbs was not written\n"},
+     "s.txt:5: no/w.sbs was not written\n", {}, {"no/w.sbs"}},
     {"a mode the components do not have", "mode 99\n", 1,
      "s.txt:1: no mode \"99\": 0 new, 1 open dialog, 2 open FILE, 3 exit, 4 save\n"},
     {"a mode without its number", "mode\n", 1, "s.txt:1: \"mode\" needs 1 argument\n"},
@@ -96,22 +118,58 @@
      "s.txt:1: Output file './s.txt' would replace the input file 's.txt'.\n"},
     {"a generated file saved over",
      "answer no\nform Pin / Register Actions\ncell 524 2 0 5\ngenerate w.scl\nsave w.scl\n", 1,
-     "s.txt:5: Output file 'w.scl' would replace the output file 'w.scl'.\n"},
+     "s.txt:5: Output file 'w.scl' would replace the output file 'w.scl'.\n", {}, {"w.scl"}},
+    {"a save before one over the script itself", "save w.sbs\nsave ./s.txt\n", 1,
+     "s.txt:2: Output file './s.txt' would replace the input file 's.txt'.\n", {}, {"w.sbs"}},
     {"the save dialog's answer for the script itself",
      "answer no\nform Pin / Register Actions\ncell 524 2 0 5\nfile s.txt\nmode 4\n", 1,
      "s.txt:5: Output file 's.txt' would replace the input file 's.txt'.\n"},
     {"the workbook saved twice under its own name", "save w.sbs\nmode 0\nmode 2 w.sbs\nsave w.sbs\nsave w.sbs\n",
-     0, ""},
+     0, "", {"w.sbs"}},
 };
 
 TEST_F(HostInput, ScriptsFailAtTheStepThatFails) {
   for (const ScriptCase& c : kScriptCases) {
     SCOPED_TRACE(c.what);
-    testkit::writeFile(fDir.file("s.txt"), c.script);
-    const testkit::RunResult r = stimhost({"--script", "s.txt", "quillet"});
+    // A folder for each case: no case finds the files another one left.
+    const testkit::TempDir folder;
+    testkit::writeFile(folder.file("s.txt"), c.script);
+    const testkit::RunResult r = stimhostIn(folder.path(), {"--script", "s.txt", "quillet"});
     EXPECT_EQ(c.status, r.status) << r.err;
     if (*c.told) EXPECT_NE(std::string::npos, r.err.find(std::string("stimhost: ") + c.told)) << r.err;
     else EXPECT_EQ("", r.err);
+    EXPECT_EQ(c.script, testkit::readFile(folder.file("s.txt")));
+    for (const std::string& name : c.notMade) EXPECT_FALSE(testkit::exists(folder.file(name))) << name;
+    for (const std::string& name : c.made) EXPECT_TRUE(opensWorkbook(folder.path(), name));
+  }
+}
+
+struct RefusedCase {
+  const char* script;
+  const char* told;  // a line of standard error
+};
+
+// A script refused for the files it names leaves the files that an earlier run
+// made as they were, those of the steps before the refused one too.
+TEST_F(HostInput, RefusedScriptsKeepTheFilesThatAreThere) {
+  const RefusedCase kCases[] = {
+      {"save w.sbs\nsave ./s.txt\n", "s.txt:2: Output file './s.txt' would replace the input file 's.txt'.\n"},
+      {"save w.sbs\nsave s.txt\n", "s.txt:2: Output file 's.txt' would replace the input file 's.txt'.\n"},
+      {"answer no\nform Pin / Register Actions\ncell 524 2 0 5\ngenerate w.scl\nsave w.scl\n",
+       "s.txt:5: Output file 'w.scl' would replace the output file 'w.scl'.\n"},
+  };
+  const std::string kKept = "made by an earlier run\n";
+  for (const RefusedCase& c : kCases) {
+    SCOPED_TRACE(c.script);
+    testkit::writeFile(fDir.file("s.txt"), c.script);
+    testkit::writeFile(fDir.file("w.sbs"), kKept);
+    testkit::writeFile(fDir.file("w.scl"), kKept);
+    const testkit::RunResult r = stimhost({"--script", "s.txt", "quillet"});
+    EXPECT_EQ(1, r.status) << r.err;
+    EXPECT_NE(std::string::npos, r.err.find(std::string("stimhost: ") + c.told)) << r.err;
+    EXPECT_EQ(c.script, testkit::readFile(fDir.file("s.txt")));
+    EXPECT_EQ(kKept, testkit::readFile(fDir.file("w.sbs")));
+    EXPECT_EQ(kKept, testkit::readFile(fDir.file("w.scl")));
   }
 }
 
@@ -125,6 +183,7 @@
                                  {"XDG_CONFIG_HOME", fDir.path()}});
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_TRUE(testkit::exists(fDir.file("x.sbs")));
+  EXPECT_TRUE(opensWorkbook(fDir.path(), "x.sbs"));
 }
 
 // A signals file that names no signal is refused before anything is made:
@@ -141,6 +200,42 @@
     EXPECT_EQ(1, r.status) << r.err;
     EXPECT_EQ("stimhost: " + signals + ": holds no signal (pin, register or field)\n", r.err);
     EXPECT_FALSE(testkit::exists(fDir.file("e.scl")));
+  }
+}
+
+struct SignalsCase {
+  const char* text;
+  const char* told;  // how the message goes on after the file's name
+};
+
+struct OutputOption {
+  const char* option;
+  const char* file;
+};
+
+// An entry that no signals file may hold is told with the number of its line,
+// comments and empty lines counted, and the output asked for is not made.
+TEST_F(HostInput, SignalsFilesWithAnUnknownEntryMakeNothing) {
+  const SignalsCase kCases[] = {
+      {"bogus\n", ": line 1: unknown entry \"bogus"},
+      {"# KM535T\nbogus\n", ": line 2: unknown entry \"bogus"},
+      {"\n\nbogus\n", ": line 3: unknown entry \"bogus"},
+  };
+  const OutputOption kOutputs[] = {{"--generate", "e.scl"}, {"--save", "e.sbs"}};
+  const std::string signals = fDir.file("bad.signals");
+  for (const SignalsCase& c : kCases) {
+    SCOPED_TRACE(c.text);
+    testkit::writeFile(signals, c.text);
+    for (const OutputOption& o : kOutputs) {
+      SCOPED_TRACE(o.option);
+      const testkit::RunResult r =
+          stimhost({"--signals", signals, "--open", testkit::sourcePath("examples/blink/blink.sbs"), o.option,
+                    o.file, "quillet"});
+      EXPECT_EQ(1, r.status) << r.err;
+      EXPECT_TRUE(r.err.starts_with("stimhost: " + signals + c.told)) << r.err;
+      EXPECT_FALSE(testkit::exists(fDir.file(o.file)));
+      EXPECT_EQ(c.text, testkit::readFile(signals));
+    }
   }
 }
 
@@ -171,6 +266,7 @@
     const testkit::RunResult r = stimhost(args);
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("stimhost: " + testkit::replaceAll(c.told, "@", file), r.err);
+    EXPECT_EQ(kZeros, testkit::readFile(file));
   }
   // Control codes in every place a message echoes: the signals file's entry
   // and address, and each script step that tells what it was given.
@@ -191,6 +287,9 @@
     SCOPED_TRACE(step);
     testkit::writeFile(fDir.file("c.txt"), step + "\n");
     const testkit::RunResult r = stimhost({"--script", "c.txt", step.starts_with("import") ? "ravelin" : "quillet"});
+    EXPECT_EQ(step + "\n", testkit::readFile(fDir.file("c.txt")));
+    // An open that fails makes no file of the name it was given.
+    EXPECT_FALSE(testkit::exists(fDir.file(kControls + ".sbs")));
     EXPECT_EQ(1, r.status);
     EXPECT_TRUE(printable(r.err)) << r.err;
     EXPECT_NE(std::string::npos, r.err.find("\\x1B[2J\\x1B]0;owned\\x07")) << r.err;
